When the sandbox folders cannot be set up, the application plugin test only reports a false expression. A default database that cannot be removed goes unnoticed, so the Storage check can pass on an old file. These failures should stop the test and say what went wrong.

The sandbox preparation in this test handles failure weakly in two ways. In initTestCase, QVERIFY does stop on an invalid QTemporaryDir or a failed mkpath, but the log then holds only the expression text and FALSE. QTemporaryDir knows the reason through errorString(), and that reason is dropped. In storageOpensTheGivenFileOrTheLocalOne, the result of QFile::remove is ignored altogether, although the comment above it says that the proof depends on the removal.

The second weakness matters more because it can hide a fault. Suppose storage/temp is left from an earlier start and cannot be deleted. At present the removal returns false, the start answers initializePluginDone, and isFile() is true because of the old file, so the case passes without showing that this start created anything. With the result checked, the same situation fails before the start, with a message such as "cannot remove <path>: Permission denied". For an invalid sandbox, the log now gains "no sandbox folder: " followed by the system's reason.

I cannot simply wrap the static QFile::remove in QVERIFY, because it also returns false when the file is not there. That is a legitimate state when this function runs on its own, so a missing file has to count as cleared. A QFile object lets me ask exists() first and read errorString() after a failed remove(). I store the outcome in a variable before QVERIFY2, so that the removal is a step of its own and has set its error by the time the message is built.

QDir::mkpath offers no error text, so for that step the message can only name the folder. The existing checks keep their meaning: the start must still answer initializePluginDone, and storage/temp must still be a regular file afterwards. The path set as localStoragePath is the same as before, and only the preparation around it becomes stricter and more explicit.

@@ -55,9 +55,10 @@
     // file lands outside it.
     void initTestCase()
     {
-        QVERIFY(sandbox.isValid());
-        QVERIFY(QDir().mkpath(sandbox.filePath("storage")));
-        Singleton<PathsManager>::instance()->set("localStoragePath", sandbox.filePath("storage"));
+        QVERIFY2(sandbox.isValid(), qPrintable("no sandbox folder: " + sandbox.errorString()));
+        const QString storage = sandbox.filePath("storage");
+        QVERIFY2(QDir().mkpath(storage), qPrintable("cannot make the storage folder " + storage));
+        Singleton<PathsManager>::instance()->set("localStoragePath", storage);
     }
 
     // Each plugin gets its own 36-character id, and finalize() returns a null result.
@@ -201,10 +202,15 @@
 
         // Removing the default file first means its existence afterwards proves this start created
         // it in the storage folder.
-        QFile::remove(sandbox.filePath("storage/temp"));
+        QFile local(sandbox.filePath("storage/temp"));
+        // The file may be missing already, but one that cannot be removed would prove nothing. The
+        // removal comes before QVERIFY2, so that the message holds its error.
+        const bool cleared = !local.exists() || local.remove();
+        QVERIFY2(cleared,
+                 qPrintable("cannot remove " + local.fileName() + ": " + local.errorString()));
         service->initializePlugin("d", "Storage", QVariantMap());
         QCOMPARE(answers->names.last(), QStringLiteral("initializePluginDone"));
-        QVERIFY(QFileInfo(sandbox.filePath("storage/temp")).isFile());
+        QVERIFY(QFileInfo(local.fileName()).isFile());
     }
 
     void storageThatCannotOpenFailsWithoutCode_data()
